The recording-translator test runs just one settings entry, and that entry has flags 3, so waiting and reloading are always asked for together. A viewer that reloaded the job after every waited run with exit code 0, whether or not the reload flag is set, would still pass this test. The test should also cover an entry that asks for waiting alone: it gets its own arguments, has finished when the command returns, and leaves the loaded job untouched after exit code 0. The existing checks for exit codes 0 and 1 must stay as strict as they are.

The test writes one entry, Convert, whose flags field is 3, and loops over the exit codes "0" and "1". In translators.h that 3 is XLT_FLAG_RELOAD plus XLT_FLAG_WAIT, with values 1 and 2. The loop therefore changes the exit code but never the flags, and its last branch decides from the exit code alone whether a reload is expected. This expectation is right for Convert, but it also describes a viewer that never looks at the reload flag.

With the present lines, exit code "0" gives loadedAfterRun 0 and different library handles in before and after, while exit code "1" gives loadedAfterRun 1 and equal handles. If the viewer tested only the wait flag and the exit code, both rounds would give exactly the same values. The distinguishing input is an entry with flags 2 that exits with 0: the header's flag names say that it is waited for and that nothing is reloaded, so loadedAfterRun has to be 1 and the handles have to be equal.

I put that entry next to Convert in the same settings instead of rewriting the settings between rounds. The viewer is started again for each round, but whether it would pick up a changed settings file in the same process still has to be checked, and this test should not depend on it. With both entries written once, the command id makes the choice. The header gives entry N the item 750 + N, so Convert stays 750 and the new entry, Check, is 751.

Check also gets its own argument field, [-c $JOB], instead of a copy of Convert's. With identical arguments, a handler that always ran entry 0 would leave the same record, and only the reload checks could reveal it. With its own field, the record for command 751 must hold exactly two arguments, -c and the job path. That path contains a blank, so the displayed command line must leave -c bare and put quotes around the path, which follows the same quoting rule as the longer line that Convert produces.

The expectations no longer follow from the exit code, so I want them in a small table: the command, the exit code, the arguments, the displayed command line and whether a reload follows. The two Convert rows share one argument list and one command line, because the exit code does not affect either of them. A separate test for Check would have to repeat the nested idle callbacks and the handle comparison, and the two copies could drift apart. The trace text names the command as well as the exit code, since two rows now have exit code 0.

Waiting needs a check of its own for the new row. For Convert, the 0 in loadedAfterRun already implies that the viewer knew the exit code before SendMessageA returned. For Check, a value of 1 would look the same if the program had merely been started and left running. So I look for the record file right after the command returns. A program that has been waited for has already written its record by then, and the check holds for all three rows. It has to be made inside the callback, because readRecord waits for the file to appear and would hide a late one.

The existing checks keep their strength. The Convert rows still compare the full argument vector, the working directory, the command line, the message box count and the handles, and loadedLater must be 1 in every row. The guard against an empty before list matters for the new row too, because two empty lists would compare equal and prove nothing. The comments that link the reload to the exit code alone need new wording, since exit code 0 no longer implies a reload.

I leave out an entry with flags 1, which asks for a reload without waiting. No exit code is available when such a command returns, and what the viewer does then would first have to be checked in its own code. The three rows rest only on the meaning of the two flags and on results that this test already relies on.

@@ -217,20 +217,42 @@
     EXPECT_FALSE(vtsupport::exists(dir.file("crennik.txt")));
 }
 
-// A waited translator with reload: the exact vector (the job path with its blank one item),
-// then Display, which loads the job again; with exit code 1 nothing follows.
+// A waited translator: the exact vector (the job path with its blank one item). With the reload
+// flag and exit code 0 Display follows, which loads the job again; with exit code 1, or without
+// that flag, nothing follows.
 TEST_F(TranslatorTest, ARecordingTranslatorGetsItsItemsAndTheJobIsReloadedOnlyAfterExitZero)
 {
     // The quoted item checks that the quotes group words and are then dropped: the program must
-    // receive two words as one argument.
-    writeSettings({"Convert,jvktool.exe,[-i $JOB -a $APT \"two words\"],3"});
-    for (const char *exit : {"0", "1"}) {
-        SCOPED_TRACE(std::string("exit code ") + exit);
-        setenv("JVKTOOL_EXIT", exit, 1);
+    // receive two words as one argument. Check has the wait flag without the reload flag, and
+    // items of its own, so that a command that ran the other entry would show in the record.
+    writeSettings({"Convert,jvktool.exe,[-i $JOB -a $APT \"two words\"],3",
+                   "Check,jvktool.exe,[-c $JOB],2"});
+    struct Case {
+        UINT command;
+        const char *exit;
+        std::vector<std::string> args;
+        std::string commandLine;
+        bool reloaded;
+    };
+    // The displayed command line has the program without .exe and puts quotes around just the
+    // items that hold a blank: -i stays bare, the two paths and "two words" are quoted.
+    const std::string tool = std::string(VELTO_TEST_BIN_DIR) + "/jvktool";
+    const std::vector<std::string> convertArgs = {"-i", blankJob, "-a", blankApt, "two words"};
+    const std::string convertLine =
+        tool + " -i \"" + blankJob + "\" -a \"" + blankApt + "\" \"two words\"";
+    const Case cases[] = {
+        {750, "0", convertArgs, convertLine, true},
+        {750, "1", convertArgs, convertLine, false},
+        {751, "0", {"-c", blankJob}, tool + " -c \"" + blankJob + "\"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command) + ", exit code " + c.exit);
+        setenv("JVKTOOL_EXIT", c.exit, 1);
         // Clears the record of the previous round, so that exactly one run is expected in each.
         unlink(record.c_str());
         std::vector<HGLOBAL> before, after;
         int loadedAfterRun = -1, loadedLater = -1;
+        bool recordedAtReturn = false;
         std::string cwd, commandLine;
         size_t boxes = 0;
         tdWhenIdle([&] {
@@ -242,11 +264,12 @@
             char buf[4096];
             cwd = getcwd(buf, sizeof buf) ? buf : "";
             boxes = tdMessageBoxes().size();
-            SendMessageA(gMainWnd, WM_COMMAND, 750, 0);
+            SendMessageA(gMainWnd, WM_COMMAND, c.command, 0);
+            recordedAtReturn = vtsupport::exists(record);
             boxes = tdMessageBoxes().size() - boxes;
-            // Read before control returns to the message loop. After exit code 0 the job is marked
-            // not loaded and the posted Display has not run yet, so this is 0; after exit code 1
-            // it stays 1.
+            // Read before control returns to the message loop. When a reload follows, the job is
+            // marked not loaded and the posted Display has not run yet, so this is 0; in the other
+            // cases it stays 1.
             loadedAfterRun = gJobLoaded;
             commandLine = gCommandLine;
             // The nested callback runs once the viewer is idle again, which is after the posted
@@ -262,16 +285,14 @@
         std::vector<RecordedRun> runs = readRecord(record);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].cwd, cwd);
-        EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-i", blankJob, "-a", blankApt, "two words"}));
-        // The displayed command line has the program without .exe and puts quotes around just the
-        // items that hold a blank: -i stays bare, the two paths and "two words" are quoted.
-        EXPECT_EQ(commandLine, std::string(VELTO_TEST_BIN_DIR) + "/jvktool -i \"" + blankJob + "\" -a \"" +
-                                   blankApt + "\" \"two words\"");
+        EXPECT_TRUE(recordedAtReturn) << "the viewer waited for the program";
+        EXPECT_EQ(runs[0].args, c.args);
+        EXPECT_EQ(commandLine, c.commandLine);
         EXPECT_EQ(boxes, 0u);
         // Two empty lists would compare equal and prove nothing about a reload.
         ASSERT_FALSE(before.empty());
         EXPECT_EQ(loadedLater, 1);
-        if (std::string(exit) == "0") {
+        if (c.reloaded) {
             EXPECT_EQ(loadedAfterRun, 0) << "marked not loaded, Display posted";
             EXPECT_NE(before, after) << "the job was loaded again";
         } else {
